Music that has to be decoded for a movie can carry peaks above full scale, which is common in loudly mastered compressed files. DecodeMovieMusic cuts those peaks off flat today, and that is heard as crackle in the published show. Loud passages should keep their waveform: the volume should dip smoothly around such peaks, equally in both channels, and return to normal afterwards. Music that stays within full scale must come out with the same samples as now, and lengths must not change. Extreme values, far beyond full scale, may still be cut off so that a damaged spot cannot silence the music around it.

DecodeMovieMusic asks the decoder for blocks of up to BlockFrames frames of interleaved floats and converts each float on its own. It clamps the value to -1..1, multiplies it by 32767 and rounds it. The clamp is the only thing that deals with a value outside that range, and it knows nothing about the samples before or after.

That is a problem because a float decoder does not promise to stay within -1..1. A lossy codec rebuilds a waveform that only approximates its source, so a track mastered right up to full scale easily comes back with peaks slightly above it. Resampling can also push a peak past full scale, and so can a mixdown to two channels. Every such peak is flattened at 32767 or -32767, and a row of flattened peaks is audible as crackle.

A small example shows the loss. Take a passage whose highest value is 1.25 and which also contains 1.0 and 0.5. At present 1.25 and 1.0 both become 32767, so the shape between them is gone, while 0.5 becomes 16384. If the whole passage is played at a gain of 0.8, then 1.25 becomes 32767, 1.0 becomes 26214 and 0.5 becomes 13107. The passage is a little quieter, but its proportions survive.

The simplest remedy would be one gain for the whole file, taken from its highest peak. I decide against it for two reasons. The peak is known only after the last block, so I would have to keep every sample as a float, which doubles the memory, or decode the file twice. Worse, a single stray peak of 1.25 would turn a whole song down to 0.8, although nothing else in it needs that.

The opposite extreme is a gain computed for each sample, and that is the clamp again under another name. The gain has to move slowly compared with the waveform, otherwise it distorts the sound itself. The blocks that the loop already reads are a convenient unit: at 44100 Hz, 8192 frames last about 0.19 seconds, which is slow enough for a change of volume to pass as a change of volume.

So each block gets its own gain, which is 1 divided by its highest absolute value, or exactly 1 when nothing in it exceeds full scale. Switching between these gains at block borders would produce a step in the waveform, so the gain needs a ramp. At each border I use the lower gain of the two blocks that meet there, and inside a block I interpolate linearly from one border to the other. Both ends are then at or below the block's own gain, and so is everything between them, which means that no peak within the supported range is cut.

The border rule requires the gain of the following block before the current one can be written. A small class, TSampleWriter, therefore holds one block back and writes it when the next one arrives. Its Finish writes the last block, which has no successor, and lets the ramp end at that block's own gain. The first block begins at its own gain, because the first Add has nothing to write and only sets the starting value. Swapping the held buffer with the caller's buffer avoids copying, and it works because both have the same size.

With block gains of 1, 0.8 and 1, the first block fades from 1 to 0.8, the second stays at 0.8, and the third climbs back to 1. The neighbours of a loud block are therefore slightly quieter than today, which is the price of a smooth transition. Both channels of a frame share one gain, since separate gains would make the stereo image wander whenever only one side is loud.

Quiet music has to stay exactly as it is, and the arithmetic guarantees that. When the gains at both borders are 1, the interpolation adds zero to 1, and multiplying a float by exactly 1 returns the same float. The clamp, the scale and the rounding are the same operations as before, so such a block yields identical 16-bit samples. A peak of exactly 1.0 or -1.0 also counts as within full scale.

Damaged input needs a limit. A float file with one absurd value, or an infinity, would otherwise drive the gain close to zero and silence almost two tenths of a second at 44100 Hz, plus the ramps on either side. I cap the peak that the gain follows at 4.0, roughly 12 dB over full scale, so the gain never falls below 0.25. Whatever still exceeds the range after that is clamped as it is now. A NaN does not affect the peak, because std::max keeps its first argument when the comparison is false.

The stop condition needs attention as well. The loop currently compares PCM.Samples.size() with Most, but with one block held back that size lags behind what has been read, and the loop would accept one block more than it does today. I count the samples handed to the writer instead and compare that count with Most. The loop then ends at the same block as before, and the block that has been read at that moment is still dropped.

The number of frames does not change, because every frame that goes in comes out once. Anything that derives a duration from the decoded samples therefore gets the same value. SoundEnvelope.cpp also calls DecodeMovieMusic, so an envelope of a loud file will show the lowered passages. That is right as long as the movie plays the same decoded samples, which ReadMovieMusic probably ensures by using this function too.

One consequence of tying the ramp to BlockFrames is that it lasts longer at low rates: at 11025 Hz a block takes about 0.74 seconds. I accept this, because a slower ramp is still smooth and sources at such rates are rarely mastered hot. Reading differently sized blocks for each rate would add a second notion of block size for little gain.

A test should decode a float file with a quiet start, a loud tone at amplitude 1.25 and a quiet end. It should check that the loud part has no runs of samples stuck at 32767, and that frames more than two blocks away from the tone match those of the same file without it. It should also check that the frame count is unchanged and that a file within full scale gives the plain clamp-and-round result. A single huge value in a moderate signal is worth a case too, because the music around it must remain at no less than a quarter of its level.

@@ -2,7 +2,8 @@
  * Chooses how a music file reaches the movie and how long it plays. ReadMovieMusic tries the
  * file's own TWaveReader first and decodes only when that reader cannot keep the sound and the
  * extension marks a music file; DecodeMovieMusic drives a TMusicDecoder at MovieSoundRate of the
- * source rate and turns its floats into 16-bit samples. MusicSeconds and ListedMusicSeconds share
+ * source rate, and TSampleWriter turns its floats into 16-bit samples, lowering the volume around
+ * peaks above full scale instead of cutting them off. MusicSeconds and ListedMusicSeconds share
  * MeasuredSeconds, which prefers the reader's Duration and otherwise counts decoded frames, or,
  * for the list, takes the header's length once ConfirmedSeconds has checked it. Decoder failures
  * arrive as ESWFError and become the Problem text.
@@ -24,6 +25,9 @@
 // Kept in ascending order: MovieSoundRate returns the first entry at or above a rate.
 constexpr std::array<uint32_t, 4> MovieRates = {5512, 11025, 22050, 44100};
 constexpr int BlockFrames = 8192;
+// Peaks up to this one, about 12 dB over full scale, are made to fit by lowering the volume. Higher
+// ones are taken for damage: they are cut off rather than allowed to silence the music around them.
+constexpr float HighestPeak = 4.0f;
 
 // The reason of a decoder's error, which starts with the file's name.
 std::string ReasonOf(const ESWFError& E, const std::string& FileName) {
@@ -31,6 +35,21 @@
     // "its sound cannot be converted"; a message without that prefix is returned whole.
     const std::string Text = E.what(), Prefix = FileName + ": ";
     return Text.compare(0, Prefix.size(), Prefix) == 0 ? Text.substr(Prefix.size()) : Text;
+}
+
+// A float as a 16-bit sample: clamped to -1..1, scaled by 32767 and rounded. 0.5 becomes 16384 and
+// -1.0 becomes -32767.
+int16_t SampleOf(float Value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(Value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The gain that brings the highest peak of Values down to full scale: exactly 1 when none exceeds
+// it, 0.8 for a peak of 1.25, and never less than 1 / HighestPeak.
+float GainOf(const std::vector<float>& Values, size_t Count) {
+    float Peak = 1.0f;
+    // A NaN leaves Peak as it is, because std::max then returns its first argument.
+    for (size_t i = 0; i < Count; ++i) Peak = std::max(Peak, std::fabs(Values[i]));
+    return 1.0f / std::min(Peak, HighestPeak);
 }
 
 // The file's own reader, when the movie can hold its sound as it is.
@@ -48,6 +67,51 @@
     return 0;
 }
 
+// Appends decoded blocks to Samples as 16-bit samples and lowers the volume where they exceed full
+// scale. The gain where two blocks meet is the lower of their gains, and inside a block it runs in a
+// straight line from border to border, so it never jumps and never exceeds the block's own gain.
+// With block gains 1, 0.8 and 1 the first block fades from 1 to 0.8, the second stays at 0.8 and the
+// third climbs back to 1.
+class TSampleWriter {
+  public:
+    TSampleWriter(std::vector<int16_t>& Samples, size_t Channels)
+        : Samples_(Samples), Channels_(Channels), Held_(size_t(BlockFrames) * Channels) {}
+
+    // Takes the first Frames frames of Block, which must have room for BlockFrames. They are held
+    // back until the next block is known; Block gets another buffer of the same size in exchange.
+    void Add(std::vector<float>& Block, int Frames) {
+        const float Gain = GainOf(Block, size_t(Frames) * Channels_);
+        // For the first block this writes nothing and only sets the gain it starts at.
+        WriteHeld(std::min(HeldGain_, Gain));
+        Held_.swap(Block);
+        HeldFrames_ = Frames;
+        HeldGain_ = Gain;
+    }
+
+    // Writes the last block; must follow the last Add.
+    void Finish() { WriteHeld(HeldGain_); }
+
+  private:
+    void WriteHeld(float EndGain) {
+        for (int Frame = 0; Frame < HeldFrames_; ++Frame) {
+            // Exactly 1 between two borders of gain 1, which leaves the samples as they are.
+            const float Gain = StartGain_ + (EndGain - StartGain_) * float(Frame) / float(HeldFrames_);
+            const size_t First = size_t(Frame) * Channels_;
+            for (size_t c = 0; c < Channels_; ++c)
+                Samples_.push_back(SampleOf(Held_[First + c] * Gain));
+        }
+        HeldFrames_ = 0;
+        StartGain_ = EndGain;
+    }
+
+    std::vector<int16_t>& Samples_;
+    const size_t Channels_;
+    std::vector<float> Held_;
+    int HeldFrames_ = 0;
+    float StartGain_ = 1.0f;  // at the first frame of Held_
+    float HeldGain_ = 1.0f;   // what the peaks of Held_ ask for
+};
+
 }  // namespace
 
 TDecodedPCM DecodeMovieMusic(const std::string& FileName) {
@@ -58,17 +122,16 @@
     PCM.Channels = static_cast<uint16_t>(std::min(Decoder.SourceChannels(), 2));
     Decoder.Start(static_cast<int>(PCM.SampleRate), PCM.Channels);
     std::vector<float> Block(size_t(BlockFrames) * PCM.Channels);
-    // The loop stops once this many interleaved samples are held; the test follows each Read, so
-    // the block read at that point is dropped.
+    TSampleWriter Writer(PCM.Samples, PCM.Channels);
+    // The loop stops once this many interleaved samples are taken; the test follows each Read, so
+    // the block read at that point is dropped. PCM.Samples is one block behind Taken.
     const size_t Most = size_t(std::numeric_limits<uint32_t>::max()) * PCM.Channels;
-    for (int Got; (Got = Decoder.Read(Block.data(), BlockFrames)) > 0 && PCM.Samples.size() < Most;) {
-        const size_t Count = size_t(Got) * PCM.Channels;
-        // Each float is clamped to -1..1, scaled by 32767 and rounded: 0.5 becomes 16384 and -1.0
-        // becomes -32767.
-        for (size_t i = 0; i < Count; ++i)
-            PCM.Samples.push_back(
-                static_cast<int16_t>(std::lrint(std::clamp(Block[i], -1.0f, 1.0f) * 32767.0f)));
-    }
+    size_t Taken = 0;
+    for (int Got; (Got = Decoder.Read(Block.data(), BlockFrames)) > 0 && Taken < Most;) {
+        Writer.Add(Block, Got);
+        Taken += size_t(Got) * PCM.Channels;
+    }
+    Writer.Finish();
     return PCM;
 }
 
